When the program exits while the generator is on, the instrument is never told to stop. Its output can stay live on whatever is connected, with no program left to switch it off. Shutting down should switch the generator off first if the instrument is open and its FPGA is loaded. The user's settings record must stay as it is, and a shutdown with the generator off should behave as today.

Shutdown currently joins the acquisition thread and then takes the handle out of inst_.State.Handle so that the link can be closed. Nothing between those two steps looks at Settings.Gen_On. If the user exits with ON pressed, the last configuration the instrument received is still the one with the generator running. The instrument probably keeps acting on that configuration after the USB handle is gone, so the output stays live.

The simplest idea is to clear Gen_On and call Apply_Settings, but that only requests a configuration and wakes the acquisition thread. Before Stop, nothing guarantees that the thread makes another pass in time, and after Stop there is no thread to serve the request. Sending the block directly with Send_Config after the join avoids that race, because by then the acquisition thread no longer writes to the link. Send_Config works on the state's handle, so the call has to come before exchange(0) clears it.

I do not want to change the user's record during exit, because the application may still save or show it. Compute_Params can also modify the settings it is given, so I copy both Settings and Params, clear Gen_On in the copy and compute from there. Starting from the current Params matters because Compute_Params reads the previous values for some rules, such as the generator words in noise mode. Release_Buttons is not suitable here either: it would change the real record and call the controls_changed hook while the window is closing.

Take Handle 7, Gen_On true and FPGA_OK true. Today Shutdown stops the thread, exchange(0) returns 7, and no configuration goes out in between. With the new code, one configuration computed with Gen_On false is sent on handle 7, and then exchange(0) returns 7 as before. With Handle 7 and Gen_On false, the condition fails and the sequence is the same as today. A second Shutdown, such as the one from the destructor, finds Handle at 0 and sends nothing. If FPGA_OK is false there is no loaded FPGA to configure, so the block is skipped as well.

Send_Config also increments Seq_Counter and consumes pending TDC and identity requests, so a request still waiting at exit goes out with this last block. I accept that, since the user had already asked for it. Send_Config returns no status, so a failed write does not stop Shutdown from going on to take the handle, though a dead link may cost up to the write time-out. I still have to check that the real bridge delivers the written bytes before the close. A test with a recording link should pin down that the configuration is written before the close, that nothing is written when Gen_On or FPGA_OK is false, that a second Shutdown writes nothing, and that Settings.Gen_On is still true afterwards.

@@ -8,9 +8,27 @@
 #include "acquisition/device_session.h"
 
 #include "acquisition/link_control.h"
+#include "device/device_commands.h"
 #include "device/open_device.h"
+#include "settings/compute_params.h"
 
 namespace tovan {
+
+namespace {
+
+// Sends one last configuration, equal to the current settings but with the generator off. It works
+// on copies, since Compute_Params may change the record it is given and the user's settings must
+// come through a shutdown untouched. Only for use while the acquisition thread is stopped.
+void Switch_Generator_Off(UsbLink& link, Instrument& inst) {
+    Scope_Settings settings = inst.Settings;
+    settings.Gen_On = false;
+    // Starts from the current parameters, because some rules keep their previous values.
+    Device_Params params = inst.Params;
+    Compute_Params(settings, params);
+    Send_Config(link, inst.State, params);
+}
+
+}  // namespace
 
 // Members start in declaration order, and hooks_ comes before thread_, so hooks_.sync_draw has
 // already been moved in when the thread receives it. The lambdas capture this and only run later,
@@ -49,6 +67,12 @@
 
 void Device_Session::Shutdown() {
     thread_.Stop();
+    // The instrument would otherwise be left with its generator running and no program to stop it.
+    // The thread is joined, so nothing else is sending, and Send_Config needs State.Handle, so this
+    // comes before the handle is taken. Without a loaded FPGA there is nothing to configure.
+    const bool device_ready = inst_.State.Handle.load() != 0 && inst_.State.FPGA_OK.load();
+    if (device_ready && inst_.Settings.Gen_On) Switch_Generator_Off(link_, inst_);
+
     // exchange(0) takes the handle and clears it in one step, so a second Shutdown, such as the
     // destructor after Exit, closes nothing.
     const Dev_Handle h = inst_.State.Handle.exchange(0);
